The clip and cover stages treat two free runs of a region row that touch, such as 0..4 and 5..9, as if there were a gap between them. A span that crosses the seam reaches the filler in two pieces, although all its pixels are free. Make such a span arrive as one piece in both stages. The cover stage may join the runs in the region; the clip stage must leave the region unchanged. When the cover stage has no free record for a split, it should also try to gain one from touching runs, from the split run onwards in that row.

A span stage turns a scanline into pixel ranges for the filler, and the region's free runs decide where those ranges are cut. A cut is needed where a pixel is not free. Today the cut falls at the end of every run instead, whether or not the next run begins on the very next pixel.

ClipFind shows the cause. When end is greater than run->right, it sets pieceEnd to run->right + 1 and looks at the successor only to decide whether to park the rest of the span. It never asks whether the successor's left is that same run->right + 1. Its stated requirement is that the runs are sorted by x, and touching runs meet that requirement, so such a row is valid input.

Take the span [2, 12) over the runs 0..4 and 5..20. Under the present lines pieceStart is 2, and since 12 is greater than 4, the successor at 5 is parked and pieceEnd becomes 5. The filler gets [2, 5), and the resumed pass then gives [5, 12). All ten pixels are free, so the boundary at 5 serves no purpose.

The second piece costs an extra trip through the resume routine and a second start of the filler. For a perspective filler the seam may matter beyond speed: it probably divides each piece into sub-spans counted from the piece's start, so an extra start can shift the interpolation slightly compared with an unclipped span. I infer this from the filler parameters, and it still has to be checked in the fillers.

For the clip stage I want a lookup that only reads. LastTouchingRun starts at the run that was found and moves on while the next run touches and starts before end. ClipFind then takes the piece's right limit and the successor from that last run, while pieceStart still comes from the first one. Joining the records would be simpler to share with the cover stage, but clipping has no reason to change a region that later drawing may use again.

With the new lines, [2, 12) over 0..4 and 5..20 finds 5..20 as the last run. Since 12 is not greater than 20, pieceEnd stays 12, spanContinue stays nextScanline, and the filler gets [2, 12) once. A real gap still cuts the span: [2, 16) over 0..4, 5..9 and 14..20 gives [2, 10) and parks the rest from 14.

The cover stage is different because it changes the runs anyway. If it kept the records apart, it would have to trim the first run, drop the ones in the middle and trim the last run for a single piece. Joining them first avoids this: AbsorbSuccessor extends run->right, unhooks the successor and puts its record on the free list. The set of free pixels is the same before and after the join.

The join has to happen before oldLeft and oldRight are read, because the trimming works from those copies. It also comes after the test of end against run->left, so a span that lies wholly in front of the run changes nothing. The successor is unhooked through run->next, so link, which leads to the run itself, stays valid.

Consider [2, 8) over 0..4 and 5..9 with an empty free list. The join makes 0..9 and releases one record, and the split then takes that record, leaving 0..1 and 8..9 with the single piece [2, 8). A join can never leave the split short, since each one releases a record before the split asks for it.

The split has a weakness of its own that touching runs can ease. Without a record in regionFreeNodes the run stays whole, so the drawn pixels still count as free and a later span can draw over them. If two runs further along the row touch, one of their records is redundant, and TakeSpareRun can recover it. With the runs 0..20 and 21..30, the span [5, 10) and no free record, the present lines leave 0..20 as it is. The new lines join the two to 0..30 and split that into 0..4 and 10..30.

That search starts at the run being split and not at the row's head. An earlier neighbour could absorb the very run that CoverFind is working on, and its record would then be on the free list while it is still in use. The search runs only while the free list is empty, so an ordinary split costs what it does now. SplitRun reads run->right after taking the record, because the search may have extended that run. If there is nothing to join, the run still stays whole.

Two boundaries need care. A successor that starts exactly at end has no pixel in the span, so both joins require its left to be less than end; in the clip stage that case still resumes and finds an empty piece, as its comment says. The touching test adds one to run.right, which would overflow for the largest i32. It therefore first checks that run.right is less than the successor's left, which rules that value out.

What changes for others is the number of pieces and, for the cover stage, the records in the row: touching runs that a span crosses become one record, and the spare one goes to regionFreeNodes. Code that reads the region afterwards should depend on the free pixels and not on the number of records. The front end probably carries the free list from one polygon to the next already, since the cover stage releases emptied runs to it today.

Tests should pin down a span across two and across three touching runs in both stages, with exactly one piece and the expected runs left in the row. For the clip stage the runs must be unchanged afterwards. A row with a touching pair followed by a gap should give two pieces, and a span that ends at the seam should keep its present result. For the split, one case needs an empty free list with a touching pair to the right, and another an empty list with no such pair, where the run stays whole.

@@ -2,9 +2,10 @@
  * Rounds a scanline's 16.16 edges to a half-open pixel range and cuts it to the clip window and,
  * in two of the stages, to the free runs of a region row. A stage returns the next routine instead
  * of calling it: the filler with pieceStart and pieceEnd set, nextScanline when nothing is
- * visible, or stopWalk below the region. If a span meets several runs, the rest is parked in the
- * resume fields and spanContinue names the routine that takes it up. A setup function has to run
- * before the walk, as it installs the stage and resets regionState.
+ * visible, or stopWalk below the region. If a gap between two runs cuts a span, the rest is parked
+ * in the resume fields and spanContinue names the routine that takes it up. Runs that touch, such
+ * as 0..4 and 5..9, have no gap and give one piece. A setup function has to run before the walk, as
+ * it installs the stage and resets regionState.
  */
 #include "graphics/raster/SpanStages.h"
 
@@ -80,21 +81,41 @@
   return true;
 }
 
+// ---- Touching runs ----
+
+// True when the next run starts on the pixel after this run's last one, as in 0..4 and 5..9. The
+// first comparison keeps right + 1 from overflowing.
+bool TouchesSuccessor(const SpanRun& run) {
+  const SpanRun* successor = run.next;
+  return successor && run.right < successor->left && run.right + 1 == successor->left;
+}
+
+// The last run that a span ending at end reaches from run without crossing a gap. Only reads the
+// list. A successor that starts exactly at end holds no pixel of the span and is not entered.
+const SpanRun* LastTouchingRun(const SpanRun* run, i32 end) {
+  while (TouchesSuccessor(*run) && run->next->left < end) run = run->next;
+  return run;
+}
+
 // ---- Clip stage ----
 
 RasterNext ClipResume(RasterState& s);
 RasterNext CoverResume(RasterState& s);
 
 // Needs the runs sorted by x. A span [2, 12) over the runs 0..4 and 8..20 gives the piece [2, 5)
-// and then resumes as [8, 12).
+// and then resumes as [8, 12). Over the touching runs 0..4 and 5..20 it gives the single piece
+// [2, 12).
 RasterNext ClipFind(RasterState& s, i32 start, i32 end, SpanRun* run) {
   while (run && run->right < start) run = run->next;
   if (!run) return {s.nextScanline};
   const i32 pieceStart = std::max(start, run->left);
+  // The piece starts in run and may end in a later run that is reached without a gap. The records
+  // stay apart, since this stage leaves the region as it is.
+  const SpanRun* last = LastTouchingRun(run, end);
   i32 pieceEnd = end;
   s.spanContinue = s.nextScanline;
-  if (end > run->right) {
-    SpanRun* successor = run->next;
+  if (end > last->right) {
+    SpanRun* successor = last->next;
     // A successor that starts exactly at end resumes too; that pass finds an empty piece and goes
     // to the next scanline.
     if (successor && successor->left <= end) {
@@ -103,7 +124,7 @@
       s.resumeRun = successor;
       s.spanContinue = &ClipResume;
     }
-    pieceEnd = run->right + 1;
+    pieceEnd = last->right + 1;
   }
   if (pieceStart >= pieceEnd) return {s.nextScanline};
   return EnterFiller(s, pieceStart, pieceEnd);
@@ -125,6 +146,46 @@
 
 // ---- Cover stage ----
 
+// Puts an unhooked record at the head of the free list for later splits.
+void ReleaseRun(RasterState& s, SpanRun* run) {
+  run->next = s.regionFreeNodes;
+  s.regionFreeNodes = run;
+}
+
+// Joins the run with its touching successor: 0..4 and 5..9 become 0..9. The row keeps the same free
+// pixels, and the successor's record is released.
+void AbsorbSuccessor(RasterState& s, SpanRun* run) {
+  SpanRun* successor = run->next;
+  run->right = successor->right;
+  run->next = successor->next;
+  ReleaseRun(s, successor);
+}
+
+// A record for a split, or null. When the free list is empty, the first touching pair from run on
+// is joined to gain one, which may extend run itself. Runs before it are not searched, because one
+// of them could absorb run while the caller still works on it.
+SpanRun* TakeSpareRun(RasterState& s, SpanRun* run) {
+  for (SpanRun* r = run; r && !s.regionFreeNodes; r = r->next) {
+    if (TouchesSuccessor(*r)) AbsorbSuccessor(s, r);
+  }
+  SpanRun* spare = s.regionFreeNodes;
+  if (spare) s.regionFreeNodes = spare->next;
+  return spare;
+}
+
+// Takes a piece out of the middle of the run, which needs a second record: 0..20 under [5, 10)
+// becomes 0..4 and 10..20. Without a spare record the run stays whole.
+void SplitRun(RasterState& s, SpanRun* run, i32 pieceStart, i32 pieceEnd) {
+  SpanRun* rest = TakeSpareRun(s, run);
+  if (!rest) return;
+  // Read only now, as taking the record may have moved run->right.
+  rest->left = pieceEnd;
+  rest->right = run->right;
+  rest->next = run->next;
+  run->next = rest;
+  run->right = pieceStart - 1;
+}
+
 RasterNext CoverFind(RasterState& s, i32 start, i32 end, SpanRun** link) {
   // Works on the link that leads to the run, so a used-up run can be unhooked whether the row head
   // or another run points to it.
@@ -132,6 +193,9 @@
   while ((run = *link) != nullptr && run->right < start) link = &run->next;
   if (!run) return {s.nextScanline};
   if (end <= run->left) return {s.nextScanline};
+  // Joins the touching runs that the span crosses, so that they are drawn as one piece and trimmed
+  // as one run. This has to come before the bounds are read.
+  while (TouchesSuccessor(*run) && run->next->left < end) AbsorbSuccessor(s, run);
   const i32 oldLeft = run->left;
   const i32 oldRight = run->right;
   i32 pieceStart = start;
@@ -153,10 +217,9 @@
     SpanRun** resumeLink = &run->next;
     if (run->right < run->left) {
       *link = run->next;
-      // The empty run goes to the head of the free list for later splits. Its next then leads into
-      // that list, so the resume has to start from link, which now holds the successor.
-      run->next = s.regionFreeNodes;
-      s.regionFreeNodes = run;
+      // The next of a released run leads into the free list, so the resume has to start from link,
+      // which now holds the successor.
+      ReleaseRun(s, run);
       resumeLink = link;
       run = nullptr;
     }
@@ -168,17 +231,10 @@
     }
   }
   if (pieceStart >= pieceEnd) return {s.nextScanline};
-  // Free pixels remain on both sides, so the run needs a second record: 0..20 under [5, 10)
-  // becomes 0..4 and 10..20. A run trimmed above fails one of the two range tests. Without a free
-  // record the run stays whole.
-  if (run && pieceStart > run->left && pieceEnd <= run->right && s.regionFreeNodes) {
-    SpanRun* piece = s.regionFreeNodes;
-    s.regionFreeNodes = piece->next;
-    piece->left = pieceEnd;
-    piece->right = run->right;
-    piece->next = run->next;
-    run->next = piece;
-    run->right = pieceStart - 1;
+  // Free pixels remain on both sides of the piece. A run trimmed above fails one of the two range
+  // tests.
+  if (run && pieceStart > run->left && pieceEnd <= run->right) {
+    SplitRun(s, run, pieceStart, pieceEnd);
   }
   return EnterFiller(s, pieceStart, pieceEnd);
 }
